A web configuration can reuse values through YAML aliases, but the merge key `<<` is treated as an ordinary key. A section cannot be put together from several mappings, for example a user list kept in groups.

Please make `<<` work in each mapping of the web configuration. It should take a mapping or a sequence of mappings, directly or through aliases. A mapping's own keys win over merged ones, and earlier mappings win over later ones. Unknown merged keys and keys repeated within one mapping stay errors. A user literally named `<<` must then be quoted.

All the mappings in this file go through `EachKey`. It takes the children of one mapping in pairs, turns the key node into text, refuses a text that is already in `seen`, and hands the key and its value to `visit`. No step asks whether the key is YAML's merge key. A plain `<<` therefore reaches the reader of the section as a key spelled with two angle brackets.

What happens next depends on the section. In `basic_auth_users`, `ReadUser` asks `Text` for the value under the path `basic_auth_users.<<`, so a mapping or a sequence there probably ends in an error about the wrong kind of value. In the sections with a fixed set of keys, `<<` is probably refused as an unknown field. Either way the author sees a message about a field or a user, although the text is ordinary YAML 1.1.

The YAML library that the file already includes has what is needed to recognise the key. `yaml::IsMergeKey` is true for a plain `<<` and for a key tagged `!!merge`. A quoted `"<<"` is neither, so it remains an ordinary key, and a user with that odd name can still be configured by quoting it.

The natural place for the feature is `EachKey` and not the readers. If each reader handled `<<` itself, the precedence rules would be repeated once per section, and a section added later could easily miss them. With the merge resolved inside the walk, a reader still receives a key node, a name and a value, and it does not need to know which mapping they came from.

Another option is to build a flattened mapping first and walk that. It would need new nodes, or at least a second list of pairs, and it would gain nothing, because the readers only need the pairs one at a time. Visiting the original nodes also keeps the line numbers correct: an unknown key inside a merged mapping is reported with its own `key_node`, so the message points at the line where that key is written.

For precedence I follow the usual merge rule. A mapping's own keys win over anything it merges, wherever the `<<` stands among them, and in a sequence the earlier mapping wins over the later one. The walk gets this by visiting all own keys of a mapping before it looks at what was merged, and by remembering every visited name in `done`. A merged key whose name is already in `done` is skipped, and its value is not read at all.

The duplicate check has to stay separate from that. A key written twice in one mapping is a mistake and must keep its error, while the same key in a mapping and in a merged one is the purpose of the feature. So `seen` is filled afresh for each mapping, and `done` lasts for the whole walk. The merge key itself goes through `seen` too, so two `<<` keys in one mapping are refused as a repeated key, and the author has to write a sequence instead.

Take `basic_auth_users` with `<<` holding a sequence of two mappings, the first with `alice: h1` and the second with `alice: h2` and `bob: h3`. Under the present lines `visit` is called once, with the name `<<` and the sequence as its value, and no user is read from inside it. Under the new lines `visit` is called for `alice` with `h1` and for `bob` with `h3`, and the second `alice` is skipped, so `config.users` ends up with two entries.

As a second example, take `tls_server_config` with `<<: {cert_file: a.pem, min_version: TLS12}` followed by its own `cert_file: b.pem`. Today the first key handed to the reader is `<<`, and `b.pem` is only reached if that call succeeds. With the merge in place the reader gets `cert_file` with `b.pem` first and then `min_version` with `TLS12`, while `a.pem` is never passed on. The order of the two lines in the text makes no difference.

Merged mappings may contain merge keys of their own, and through aliases one mapping can be reached by several routes. I prefer an explicit `pending` stack to recursion, so that a long chain of merges does not use up call stack. The set `walked` makes sure that each mapping or sequence is expanded once. A second visit could add no new key, and skipping it also means that a mapping which manages to merge itself does not keep the loop going.

The value of `<<` needs its own check. A mapping is accepted, and so is a sequence whose items are mappings, with aliases followed in both cases. Anything else, including a sequence inside the sequence, is an error on the line of the offending node. A null brings in nothing, in the same way that `EachKey` already visits nothing for a null section; this is convenient when a group of users happens to be empty. One consequence is that a plain `<<` with a hash as its value, which today is stored as a user, becomes an error. That follows from giving the key its YAML meaning.

An own key without a value still counts as present, so it goes into `done` and hides the merged one. For a header this is useful, because `ReadHeader` treats an empty text as unset, so one section can drop a header that it would otherwise take from a merged mapping. Merging is shallow, as usual in YAML: at the top level a section that is given directly replaces a merged section of the same name as a whole. I state this in the comment on `ReadTopKey`, since somebody may expect the two to be combined.

Two comments lean on the old guarantee that `EachKey` refuses every repeated key. `ReadHeader` appends to `config.headers`, and `ReadUser` assigns into `config.users`. Both remain right, because `visit` still runs at most once for a name, but the reason is now partly that merged repeats are skipped, so the comments have to say so. The overview at the top of the file should mention the merge key as well. A mapping without `<<` is visited in the same order and with the same duplicate error as today.

The tests should pin down the precedence in both directions, with an own key before and after `<<`, and with two merged mappings that share a key. They should also cover a nested merge, an alias as the merged value, a merged null, an unknown key inside a merged mapping with its line number, a repeated key in one mapping, a scalar as the merged value, and a quoted `"<<"` as a user name. Existing callers of `ParseWebConfig` and `ReadWebConfig` need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the YAML text of a web configuration into a WebConfig and refuses keys it does not know.
- * EachKey walks one mapping and hands each key to a reader: ReadTopKey picks the section, and the
- * section's readers convert the values through Text, Bool, Texts, Lookup and ReadNames. They all
+ * EachKey walks one mapping, together with any that its merge key (<<) brings in, and hands each
+ * key to a reader: ReadTopKey picks the section, and the section's readers convert the values
+ * through Text, Bool, Texts, Lookup and ReadNames. They all
  * fill the one WebConfig that ParseWebConfig owns, and the first error ends the walk, so a caller
  * gets a whole configuration or none. Rules that span several keys wait for CheckTls after the
  * walk, because keys may come in any order; it also makes file paths relative to the
@@ -171,21 +172,35 @@
   return out;
 }
 
-// Visits each key of a mapping (null: none) with its value; a key given twice is an error, as
-// in a strict decode.
-Result<void> EachKey(const Node* node, std::string_view key, std::string_view type,
-                     const std::function<Result<void>(const Node& key_node, const std::string&,
-                                                      const Node*)>& visit) {
+// Called with a key's node, its text and its value.
+using KeyVisitor =
+    std::function<Result<void>(const Node& key_node, const std::string&, const Node*)>;
+
+// Queues what a merge key brings in: a mapping or, where `list_allowed` says so, a sequence of
+// mappings. The items of such a sequence must be mappings themselves. A null brings in nothing,
+// like a section without a value.
+Result<void> QueueMerge(const Node* node, std::string_view key, bool list_allowed,
+                        std::vector<const Node*>& pending) {
   node = Deref(node);
   if (IsNull(node)) return {};
-  if (node->kind != NodeKind::kMapping) {
-    return At(*node, key, "cannot unmarshal " + KindName(*node) + " into " + std::string(type));
-  }
+  if (node->kind == NodeKind::kMapping || (list_allowed && node->kind == NodeKind::kSequence)) {
+    pending.push_back(node);
+    return {};
+  }
+  return At(*node, key, "map merge requires map or sequence of maps as the value");
+}
+
+// Visits the keys written in `mapping` itself, except those in `done`, which a mapping of higher
+// precedence has already given; a key given twice in this one mapping is an error, as in a strict
+// decode. The value of a merge key is only queued, so that every own key comes before it.
+Result<void> EachOwnKey(const Node& mapping, std::string_view key, const KeyVisitor& visit,
+                        std::set<std::string>& done, std::vector<const Node*>& pending) {
   std::set<std::string> seen;
   // Children alternate between key and value: index 0 is a key, 1 its value, 2 the next key. The
   // bound i + 1 keeps the value's index in range.
-  for (std::size_t i = 0; i + 1 < node->children.size(); i += 2) {
-    const Node* key_node = Deref(node->children[i]);
+  for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const Node* key_node = Deref(mapping.children[i]);
+    const Node* value = mapping.children[i + 1];
     auto name = Text(key_node, key);
     if (!name) return std::unexpected(name.error());
     // Duplicates are compared by the text of the key, so a plain 1 and a quoted "1" are the same
@@ -193,9 +208,48 @@
     if (!seen.insert(*name).second) {
       return At(*key_node, key, "key \"" + *name + "\" already set in map");
     }
+    // A quoted "<<" is no merge key and goes to the reader like any other name.
+    if (yaml::IsMergeKey(*key_node)) {
+      if (auto queued = QueueMerge(value, key, true, pending); !queued) return queued;
+      continue;
+    }
+    if (!done.insert(*name).second) continue;
     // The value is passed on as it stands, possibly an alias, so each reader has to dereference it
     // before use. The first failing visit stops the walk.
-    if (auto visited = visit(*key_node, *name, node->children[i + 1]); !visited) return visited;
+    if (auto visited = visit(*key_node, *name, value); !visited) return visited;
+  }
+  return {};
+}
+
+// Visits each key of a mapping (null: none) with its value, then the keys of the mappings that it
+// merges in. No name is visited twice: a mapping's own key wins over a merged one, and an earlier
+// item of a merged sequence wins over a later one.
+Result<void> EachKey(const Node* node, std::string_view key, std::string_view type,
+                     const KeyVisitor& visit) {
+  node = Deref(node);
+  if (IsNull(node)) return {};
+  if (node->kind != NodeKind::kMapping) {
+    return At(*node, key, "cannot unmarshal " + KindName(*node) + " into " + std::string(type));
+  }
+  std::set<std::string> done;
+  // Mappings and sequences already expanded. Aliases can lead to one of them again, but it has no
+  // new key to give then.
+  std::set<const Node*> walked;
+  // A stack with the next node at the back, so what a mapping merges in is walked before the
+  // mappings that were queued earlier.
+  std::vector<const Node*> pending = {node};
+  while (!pending.empty()) {
+    const Node* next = pending.back();
+    pending.pop_back();
+    if (!walked.insert(next).second) continue;
+    if (next->kind == NodeKind::kMapping) {
+      if (auto own = EachOwnKey(*next, key, visit, done, pending); !own) return own;
+      continue;
+    }
+    // A sequence of mappings: queued from the last to the first, so that the first is next.
+    for (auto item = next->children.rbegin(); item != next->children.rend(); ++item) {
+      if (auto queued = QueueMerge(*item, key, false, pending); !queued) return queued;
+    }
   }
   return {};
 }
@@ -310,7 +364,8 @@
       expected += (expected.empty() ? "" : ", ") + std::string(v);
     return At(*Deref(value), key, "invalid value \"" + *text + "\", expected one of: " + expected);
   }
-  // A header is added at most once, since EachKey has already refused repeated keys.
+  // A header is added at most once, since EachKey refuses a key repeated in one mapping and skips
+  // a merged key that was visited before.
   config.headers.emplace_back(name, std::move(*text));
   return {};
 }
@@ -336,14 +391,16 @@
 Result<void> ReadUser(const std::string& user, const Node* value, WebConfig& config) {
   auto hash = Text(value, "basic_auth_users." + user);
   if (!hash) return std::unexpected(hash.error());
-  // EachKey refuses a user given twice, so this assignment does not overwrite an earlier entry.
+  // EachKey refuses a user given twice in one mapping and skips a merged user that was visited
+  // before, so this assignment does not overwrite an earlier entry.
   config.users[user] = std::move(*hash);
   return {};
 }
 
 // Sends each section to its reader. A section without a value visits no keys and leaves its part
-// of the configuration at the defaults. The lambdas may capture by reference because EachKey calls
-// them before it returns.
+// of the configuration at the defaults. A merge key at this level brings in whole sections: a
+// section given directly replaces a merged one of the same name and is not combined with it. The
+// lambdas may capture by reference because EachKey calls them before it returns.
 Result<void> ReadTopKey(const Node& key_node, const std::string& name, const Node* value,
                         WebConfig& config) {
   if (name == "tls_server_config") {
